The tests for the grouped copy place groups for a single object, so they cannot tell a copy that keeps to its own object from one that also changes another object's tree. The helper that lists children has the same blind spot: it accepts a group of any object, and it leaves out a child whose group does not exist. The tests should fail when a copy, a root lookup or the attachment of the key 0 row uses the wrong object's groups. Otherwise damage to a neighbouring tree would go unnoticed. All existing checks must stay.

The fixture places one root group, 1001, for object 901, with bounds 1 and 2. The copy, GetRootGrp and AttachToRootGrp all take an object number, and the purpose of that number is to select one tree among several in GRP. With only one tree placed by the tests, nothing they compare, apart from the failure for object 902, depends on that selection being right. This is a fault in the checks. I have no sign that the copy itself is wrong.

The clearest case is the test in which the parent table is empty. It expects XCL to stay empty, its generator to stand at 0 and the root to have the bounds 1 and 2. The root starts with GRP_RGT = 10, so the test does prove that the right bound is recalculated. It does not prove that only this object's root is recalculated.

Suppose the copy set GRP_RGT to 2 on every row with GRP_LFT = 1 and forgot the object. Under the present checks, root 1001 goes from 10 to 2, the comparison sees root, 1, 2, and the test passes. With a second object whose root has the bounds 1 and 4 around a group at 2 and 3, the same mistake turns that root into 1 and 2. Comparing the second object's groups with what was placed then fails, as it should.

Children has a related problem. It joins XCL to GRP on GRP_ID alone and reports only the group's name. If child 10 were filed under another object's group that also happened to be called A, the row would still read 10, a2, A and match the expectation. The inner join also drops any child whose GRP_ID matches no group. An expected child that is missing makes the comparison fail, but the output suggests it was never copied, and an unexpected child without a group is not seen at all.

So the query needs two changes: an outer join, and the object number as part of the join condition. The condition has to stand in the on clause. In a where clause it would discard the unmatched rows again and undo the outer join. A child filed under the wrong object then keeps its row but has no group name, so it differs from any expected row that names a group. For a correctly filed child the result is the same as today, because its group belongs to the object asked about.

For the second tree I choose object 903, with root 1002 and one group 1003 inside it. I place it in the constructor, so that every test runs next to a foreign tree. The inner group matters as well: it gives the root a right bound of 4, which differs from the empty root's 2, and it provides a group that is not a root. I insert this tree before root 1001, so that a lookup which ignores the object does not get the right answer merely because 1001 was the first row placed by the test.

I could instead place the foreign tree only in one new test. That would be smaller, but the three-parent test and the empty-parent test would still run with a single tree, and those are the tests that exercise the recalculation of bounds. I could also compare the foreign tree after every test in a common teardown. I prefer explicit checks, because one new case deliberately copies into object 903, and a teardown would need an exception for it.

The fixed keys 1002 and 1003 follow the style of 1001. They must not collide with keys that the copy draws from the GRP_ID generator or with rows a fresh target already has. The existing root relies on the same assumption for 1001, so the new keys are probably just as safe. The three-parent test measures the generator as a difference, and since the new rows bring their own keys, they do not disturb that check.

The three-parent test and the empty-parent test each get one more comparison, which says that object 903's groups are exactly as placed. The test for a missing root needs more. After the rollback it counts groups with OBJ_ID = 902 and finds 0, but a group wrongly filed under object 901 or 903 would not be in that count. I therefore also compare both placed trees after the rollback: object 901 must have only root, 1, 2, and object 903 must have its two original rows.

Checking that a foreign tree is untouched is only half of the matter. A copy that always worked on object 901 would pass all of those comparisons for object 903. So I also want a case that copies into object 903 and expects object 901 to stay at 1 and 2. Copy already takes the object as a parameter, but its comment gives a missing root group as the only reason, so the comment has to mention this second use.

In that case I remove group 1003 first, so that the copied groups are the only ones below the root. I do not want to pin down what happens to groups that are already there, since that is a separate question. With the parents A and B, the groups take 2 and 3, then 4 and 5, and the root must close at 6. Two parents are better than one here, because one parent would give a right bound of 4, the value the root already has, and a missing update would be invisible.

The children of that case cover three ways to reach a group. Child 0 links to parent 1 but must appear as (none) under other root. Child 1 goes to A and child 2 to B. Child 3 has no parent and must also land under other root. If the fallback used object 901's root, children 0 and 3 would be stored with GRP_ID 1001. Joined by key alone they would read root, and with the object in the join they have no group name, so either way the comparison with other root fails.

GetRootGrp deserves direct checks too: 1001 for object 901 and 1002 for object 903. Its header defines the root by GRP_LFT = 1, so an object that has only group 1003, with the left bound 2, has no root, and the call must throw Error. That differs from object 902, which has no groups at all. I keep this in a test of its own, so that no earlier lookup can influence it.

For AttachToRootGrp I start keys 0 and 1 in group 5 and attach to object 903. Key 0 must then hold 1002 while key 1 keeps 5. Attaching once more, to object 901, must move key 0 to 1001. Calling it for both objects on the same row shows that the argument decides the result, which a single call cannot show. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -23,16 +23,26 @@
 class CopyGroupedTableTest : public TransferFixture {
 protected:
     static constexpr int kObject = 901;
+    // A second object with a tree of its own, so that work reaching past the object asked for shows.
+    static constexpr int kOtherObject = 903;
 
     CopyGroupedTableTest() {
         MakeGroupTables();
+        // The other tree goes in first: a root with one group inside it, hence the bounds 1 and 4.
+        ExecTarget(fmt::format(
+            "insert into GRP (GRP_ID, OBJ_ID, GRP_NAME, GRP_LFT, GRP_RGT) values (1002, {}, 'other root', 1, 4)",
+            kOtherObject));
+        ExecTarget(fmt::format(
+            "insert into GRP (GRP_ID, OBJ_ID, GRP_NAME, GRP_LFT, GRP_RGT) values (1003, {}, 'other group', 2, 3)",
+            kOtherObject));
         // Bounds 1 and 2 describe a root with nothing inside it.
         ExecTarget(fmt::format(
             "insert into GRP (GRP_ID, OBJ_ID, GRP_NAME, GRP_LFT, GRP_RGT) values (1001, {}, 'root', 1, 2)", kObject));
         SetMap({{"IDC", "XCL_ID"}, {"CNAME", "XCL_NAME"}});
     }
 
-    // The object is a parameter so that a test can name one that has no root group.
+    // The object is a parameter so that a test can name the other object, or one that has no root
+    // group.
     void Copy(int object = kObject) {
         CopyRules rules;
         rules.notSpecifiedName = "(none)";
@@ -44,10 +54,16 @@
         return TargetRows(fmt::format(
             "select GRP_NAME, GRP_LFT, GRP_RGT from GRP where OBJ_ID = {} order by GRP_LFT", object));
     }
-    // Each child with the name of its group.
-    Rows Children() {
-        return TargetRows("select c.XCL_ID, c.XCL_NAME, g.GRP_NAME from XCL c join GRP g on g.GRP_ID = c.GRP_ID"
-                          " order by c.XCL_ID");
+    // What Groups(kOtherObject) gives as long as nothing has touched the other tree.
+    static Rows OtherGroupsAsPlaced() {
+        return Rows{{"other root", "1", "4"}, {"other group", "2", "3"}};
+    }
+    // Each child with the name of its group. The outer join takes only groups of the object, so a
+    // child filed under no group or under another object's keeps its row but gets no group name.
+    Rows Children(int object = kObject) {
+        return TargetRows(fmt::format(
+            "select c.XCL_ID, c.XCL_NAME, g.GRP_NAME from XCL c"
+            " left join GRP g on g.GRP_ID = c.GRP_ID and g.OBJ_ID = {} order by c.XCL_ID", object));
     }
 };
 
@@ -68,6 +84,8 @@
     // 3 + 2 = 8. B has no children and still gets its group.
     EXPECT_EQ(Groups(), (Rows{{"root", "1", "8"}, {"A", "2", "3"}, {"B", "4", "5"}, {"C", "6", "7"}}));
     EXPECT_EQ(Children(), (Rows{{"10", "a2", "A"}, {"11", "a1", "A"}, {"12", "c1", "C"}}));
+    // The new groups take bounds the other tree uses too; that tree must not move for them.
+    EXPECT_EQ(Groups(kOtherObject), OtherGroupsAsPlaced());
     // Only the three new groups draw on the generator; the root was inserted with a key chosen by
     // the test.
     EXPECT_EQ(GeneratorValue("GRP_ID"), grpBefore + 3);
@@ -85,6 +103,9 @@
     EXPECT_EQ(Groups(), (Rows{{"root", "1", "2"}}));
     EXPECT_EQ(CountTarget("XCL"), 0);
     EXPECT_EQ(GeneratorValue("XCL_ID"), 0);
+    // The other root also has the left bound 1. Its right bound of 4 shows that only the root of
+    // the copied object was recalculated.
+    EXPECT_EQ(Groups(kOtherObject), OtherGroupsAsPlaced());
 }
 
 // Child 0 goes to the root and takes the rule's name although its link to parent 1 is valid. Child
@@ -134,9 +155,58 @@
     run.tr2.RollbackRetaining();
 
     EXPECT_EQ(CountTarget("GRP", "OBJ_ID = 902"), 0);
+    // Nor may the failed copy have left a group in a tree that does have a root.
+    EXPECT_EQ(Groups(), (Rows{{"root", "1", "2"}}));
+    EXPECT_EQ(Groups(kOtherObject), OtherGroupsAsPlaced());
     EXPECT_EQ(CountTarget("XCL"), 0);
     EXPECT_THROW(GetRootGrp(run, 902), Error);
     EXPECT_EQ(GetRootGrp(run, kObject), 1001);
+}
+
+// The other object is the one copied into here. Its own group is removed first, so that the copied
+// groups are the only ones below its root. Two groups make that root close at 2 * 2 + 2 = 6, which
+// differs from the 4 it starts with.
+TEST_F(CopyGroupedTableTest, CopyIntoTheOtherObjectLeavesTheFirstAlone) {
+    ExecTarget("delete from GRP where GRP_ID = 1003");
+    ExecSource("insert into XPAR values (1, 'A')");
+    ExecSource("insert into XPAR values (2, 'B')");
+    ExecSource("insert into XCHILD (IDC, IDP, CNAME) values (0, 1, 'whatever')");
+    ExecSource("insert into XCHILD (IDC, IDP, CNAME) values (1, 1, 'a')");
+    ExecSource("insert into XCHILD (IDC, IDP, CNAME) values (2, 2, 'b')");
+    ExecSource("insert into XCHILD (IDC, IDP, CNAME) values (3, NULL, 'no parent')");
+
+    Copy(kOtherObject);
+
+    EXPECT_EQ(Groups(kOtherObject), (Rows{{"other root", "1", "6"}, {"A", "2", "3"}, {"B", "4", "5"}}));
+    // Key 0 and the orphan go to the root of the object copied into.
+    EXPECT_EQ(Children(kOtherObject), (Rows{{"0", "(none)", "other root"},
+                                            {"1", "a", "A"},
+                                            {"2", "b", "B"},
+                                            {"3", "no parent", "other root"}}));
+    EXPECT_EQ(Groups(), (Rows{{"root", "1", "2"}}));
+}
+
+TEST_F(CopyGroupedTableTest, GetRootGrpAnswersForTheObjectAsked) {
+    EXPECT_EQ(GetRootGrp(run, kObject), 1001);
+    EXPECT_EQ(GetRootGrp(run, kOtherObject), 1002);
+}
+
+// Group 1003 stays behind with the left bound 2. It must not pass for a root, and neither may the
+// root of the first object.
+TEST_F(CopyGroupedTableTest, GetRootGrpFailsForAnObjectWithGroupsButNoRoot) {
+    ExecTarget("delete from GRP where GRP_ID = 1002");
+    EXPECT_THROW(GetRootGrp(run, kOtherObject), Error);
+}
+
+// The same row is attached to one object and then to the other, so the object number alone decides
+// where it goes.
+TEST_F(CopyGroupedTableTest, AttachToRootGrpTakesTheRootOfTheObjectAsked) {
+    ExecTarget("insert into XCL (XCL_ID, GRP_ID) values (0, 5)");
+    ExecTarget("insert into XCL (XCL_ID, GRP_ID) values (1, 5)");
+    AttachToRootGrp(run, "XCL", "XCL_ID", kOtherObject);
+    EXPECT_EQ(TargetRows("select XCL_ID, GRP_ID from XCL order by 1"), (Rows{{"0", "1002"}, {"1", "5"}}));
+    AttachToRootGrp(run, "XCL", "XCL_ID", kObject);
+    EXPECT_EQ(TargetRows("select XCL_ID, GRP_ID from XCL order by 1"), (Rows{{"0", "1001"}, {"1", "5"}}));
 }
 
 // Both rows start in group 5, so the unchanged 5 of key 1 shows that the update is limited to key
